The reconnect tests repeat the same steps by hand: setting the reconnect delay before going on air, reading the name of the source on the mount, waiting for our stream to reach the server, and checking that the countdown is over. The copies have drifted. A failed wait reports either the dialogs shown or the server's log, not both, and two of the four countdown checks ignore whether the dialog is still visible. Please give each step one form that the tests share. Keep every existing check and timeout, and have failures report both sides.

The four tests in this fixture follow one pattern: set the reconnect delay, go on air, take the server away, then wait for a state. The fixture already provides GoOnAir and OurStreamOnServer, but much of the pattern is still written out in each test. Each copy is short, yet the copies no longer agree on what they check or on what they print when they fail.

The clearest drift is in the wait for our stream. It appears four times, as PumpUntil around OurStreamOnServer: in GoOnAir with 5000 ms, after the server returns in the first test with 10000 ms, after other.Close() with 15000 ms, and in the ten-cycle loop with 15000 ms. Two of these print icecast.ErrorLog() on failure and the other two print the dialogs. When a reconnect does not succeed, the cause can be on either side, so whoever reads the failure gets half of the picture, and which half depends on the test.

I want one wait that returns a testing::AssertionResult, called OurStreamArrives. A plain bool helper would still leave the message to each caller, which is how the messages came to differ. A void helper with ASSERT_TRUE inside would report its own line and would return only from itself, so the test would carry on after a failure. With an AssertionResult, the ASSERT_TRUE stays in the test body, so the reported line is the test's own and the test stops there, as it does now.

The ten-cycle loop also requires started to be greater than startedBefore, which the other three waits do not. I make that part of the shared wait through a startsBefore argument, because the condition makes sense in all four places. GoOnAir passes 0. The first test passes 1, since it has already expected started to be 1 and expects 2 right after the wait. The mount test passes 1 for the same reason: it has just checked that a refused start leaves started at 1. The loop keeps passing startedBefore, so its condition is exactly the present one.

Reading the source's name is the second repeated step. OurStreamOnServer fetches the status, tests the optional and compares server_name with kTitle. The mount test does the same inside a lambda to look for "other", and later dereferences icecast.SourceStatus(kMount) without testing it at all. If the status request found no source at that moment, that expression would read an empty optional, which is undefined behaviour, instead of failing the check. A SourceName helper that returns a null QString when there is no source covers these three uses.

Take the mount test as an example. While the other client holds the mount, SourceName() gives "other", so both the wait and the later EXPECT_EQ pass as they do today. If the mount were empty when the EXPECT_EQ runs, the present line would dereference nothing, whereas the new one compares an empty string with "other" and fails with a readable message. OurStreamOnServer compares the same value with kTitle, so "other" still gives false there, and so does an empty mount.

One small difference in OurStreamOnServer is deliberate. Today it asks the server for its status before it looks at Connected(). With the helper, the Connected() test comes first, so the server is not asked while the program is off air. The answer is the same, because both conditions are required either way, and the polling during a countdown makes fewer requests.

The end of the countdown is checked in four places. The first test, once the stream is back, and the cancel test look at both Counting() and isVisible(). The check after the manual stop and the one after the mount is freed look only at Counting(). I use a CountdownGone result for all four, so the latter two also require the dialog to be hidden. That should hold with the program as it stands. After the manual stop, the dialog was already found hidden earlier in the same test and no countdown may begin. The freed mount ends the countdown with a successful automatic start, which is the path on which the first test already expects the dialog to be hidden. On failure the result prints both values, so it is clear which of the two was wrong.

Setting SpinReconnect immediately before GoOnAir is common to all four tests, with the values 1, 1, 2 and 0. I make the delay a parameter of GoOnAir, so GoOnAir(2) sets the spin box to 2 and then clicks start, in the same order as now. I give it no default value: the delay decides how long each test runs and which counts it sees, so it should be readable at the call. The check on Connected() inside GoOnAir keeps its own message, because at that point the start itself has failed and the dialogs are the useful evidence.

The last repeated step is PumpUntil with a lambda that always returns false, used to let time pass while nothing should happen. It occurs with 2500 ms after the manual stop and with 3000 ms after the cancel. PumpFor names that intention and keeps both durations. The checks after it are what matter, and they stay in the tests.

I leave some similar lines alone. The cancel test's check that SourceStatus(kMount) has no value stays as it is, because "no source at all" is a stronger statement than "no name". The waits on CountdownsBegun() and on unintendedEnds differ in what they wait for, so sharing them would only hide the condition. The ten-cycle test keeps its wait for 8000 more encoded bytes before anything is measured.

These tests are themselves the verification, so no new case is needed. What they must go on pinning down is that refused starts do not count as on air, that cancel and a manual stop end the retries, and that our stream, not another source, is on the mount after a reconnect. The timeouts are unchanged, so a passing run should take about as long as before. To see the new failure text, it is enough to shorten one timeout locally and check that the dialogs and the server's log both appear.

@@ -131,16 +131,38 @@
   TScheduleGroup* schedule() const { return window->FormAdvance->GroupSchedule; }
   TDialogReconnect* countdown() const { return window->DialogReconnect; }
 
+  // The name of the source on the mount; null while there is none.
+  QString SourceName() const {
+    const auto status = icecast.SourceStatus(kMount);
+    return status ? status->value("server_name").toString() : QString();
+  }
   // On air with our stream on the server (not some other source on the mount).
-  bool OurStreamOnServer() const {
-    const auto status = icecast.SourceStatus(kMount);
-    return window->OnAir->Connected() && status && status->value("server_name").toString() == kTitle;
-  }
-  void GoOnAir() {
+  bool OurStreamOnServer() const { return window->OnAir->Connected() && SourceName() == kTitle; }
+  // Waits until a start beyond the first `startsBefore` has brought our stream
+  // to the server; a failure tells what the program and the server said.
+  ::testing::AssertionResult OurStreamArrives(int startsBefore, int timeoutMs) const {
+    if (PumpUntil([&] { return started > startsBefore && OurStreamOnServer(); }, timeoutMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "started " << started << ", source on the mount: '" << SourceName().toStdString() << "'\nshown:\n"
+           << dialogs->shown.join('\n').toStdString() << "\nserver log:\n" << icecast.ErrorLog().toStdString();
+  }
+  // No countdown runs and its dialog is hidden.
+  ::testing::AssertionResult CountdownGone() const {
+    const bool counting = countdown()->Counting();
+    const bool visible = countdown()->isVisible();
+    if (!counting && !visible) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "countdown running: " << counting << ", dialog visible: " << visible;
+  }
+  // Lets the program run on, for checks that something does not happen.
+  static void PumpFor(int ms) { PumpUntil([] { return false; }, ms); }
+  // The first start of a test, with the reconnect delay it wants.
+  void GoOnAir(int reconnectSeconds) {
+    schedule()->SpinReconnect->setValue(reconnectSeconds);
     window->BitStartClick();
     testenv::PumpUntil([&] { return !window->OnAir->Starting(); }, 15000);
     ASSERT_TRUE(window->OnAir->Connected()) << dialogs->shown.join('\n').toStdString();
-    ASSERT_TRUE(PumpUntil([&] { return OurStreamOnServer(); }, 5000)) << icecast.ErrorLog().toStdString();
+    ASSERT_TRUE(OurStreamArrives(0, 5000));
   }
   // A listener that joins now hears the tone.
   void ExpectToneHeard(const char* name) {
@@ -164,8 +186,7 @@
 }  // namespace
 
 TEST_F(Reconnecting, ServerGoneIsRetriedUntilItIsBackAndAManualStopStaysStopped) {
-  schedule()->SpinReconnect->setValue(1);
-  GoOnAir();
+  GoOnAir(1);
   ExpectToneHeard("before.mp3");
 
   icecast.Stop();  // an orderly shutdown of the server
@@ -183,35 +204,32 @@
   EXPECT_EQ(counts.mid(0, 4), oneRound + oneRound);
 
   ASSERT_TRUE(icecast.Start()) << icecast.Error().toStdString();
-  ASSERT_TRUE(PumpUntil([&] { return OurStreamOnServer(); }, 10000)) << dialogs->shown.join('\n').toStdString();
-  EXPECT_FALSE(countdown()->Counting());
-  EXPECT_FALSE(countdown()->isVisible());
+  ASSERT_TRUE(OurStreamArrives(1, 10000));
+  EXPECT_TRUE(CountdownGone());
   EXPECT_EQ(started, 2);
   ExpectToneHeard("after.mp3");
 
   const int endsBefore = unintendedEnds;
   window->BitFinalClick();
   EXPECT_FALSE(window->OnAir->Connected());
-  PumpUntil([] { return false; }, 2500);
-  EXPECT_FALSE(countdown()->Counting()) << "a manual stop never reconnects";
+  PumpFor(2500);
+  EXPECT_TRUE(CountdownGone()) << "a manual stop never reconnects";
   EXPECT_FALSE(window->OnAir->Connected());
   EXPECT_EQ(started, 2);
   EXPECT_EQ(unintendedEnds, endsBefore);
 }
 
 TEST_F(Reconnecting, CancelEndsTheRetries) {
-  schedule()->SpinReconnect->setValue(1);
-  GoOnAir();
+  GoOnAir(1);
   icecast.Stop(false);
   ASSERT_TRUE(PumpUntil([&] { return CountdownsBegun() >= 2; }, 10000));
   ASSERT_TRUE(countdown()->Counting());
   countdown()->ButtonCancelClick();
-  EXPECT_FALSE(countdown()->Counting());
-  EXPECT_FALSE(countdown()->isVisible());
+  EXPECT_TRUE(CountdownGone());
 
   ASSERT_TRUE(icecast.Start()) << icecast.Error().toStdString();
   const int shownBefore = static_cast<int>(dialogs->shown.size());
-  PumpUntil([] { return false; }, 3000);
+  PumpFor(3000);
   EXPECT_FALSE(window->OnAir->Connected());
   EXPECT_FALSE(icecast.SourceStatus(kMount).has_value());
   EXPECT_EQ(started, 1);
@@ -219,24 +237,18 @@
 }
 
 TEST_F(Reconnecting, MountStillInUseIsRetriedWithoutTheUser) {
-  schedule()->SpinReconnect->setValue(2);
-  GoOnAir();
+  GoOnAir(2);
   // The server comes back at once, but another source takes the mount first:
   // the program's new start gets "403 Mountpoint in use" and a closed socket.
   ASSERT_TRUE(icecast.Restart(false)) << icecast.Error().toStdString();
   IcecastSource other;
   ASSERT_TRUE(other.Open(icecast.Port(), kMount, icecast.SourcePassword, "other"));
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        const auto s = icecast.SourceStatus(kMount);
-        return s && s->value("server_name").toString() == "other";
-      },
-      5000));
+  ASSERT_TRUE(PumpUntil([&] { return SourceName() == "other"; }, 5000));
   // Each refused start ends as a failure (the server's answer is read), never on air.
   ASSERT_TRUE(PumpUntil([&] { return unintendedEnds >= 2 && countdown()->Counting(); }, 15000))
       << "started " << started << ", ended " << unintendedEnds;
   EXPECT_EQ(started, 1) << "a refused start never counts as on air";
-  EXPECT_EQ(icecast.SourceStatus(kMount)->value("server_name").toString(), "other");
+  EXPECT_EQ(SourceName(), "other");
   EXPECT_TRUE(icecast.ErrorLog().contains("in use")) << "the server refused the program's source";
   const QString shown = dialogs->shown.join('\n');
   EXPECT_TRUE(shown.contains(QStringLiteral("マウントポイントを受け付けませんでした")) &&
@@ -244,21 +256,19 @@
       << shown.toStdString();
 
   other.Close();
-  ASSERT_TRUE(PumpUntil([&] { return OurStreamOnServer(); }, 15000)) << icecast.ErrorLog().toStdString();
-  EXPECT_FALSE(countdown()->Counting());
+  ASSERT_TRUE(OurStreamArrives(1, 15000));
+  EXPECT_TRUE(CountdownGone());
   ExpectToneHeard("freed.mp3");
 }
 
 TEST_F(Reconnecting, TenCyclesLeaveNoDescriptorThreadProcessOrMemoryBehind) {
-  schedule()->SpinReconnect->setValue(0);
-  GoOnAir();
+  GoOnAir(0);
   Holdings first;
   for (int cycle = 1; cycle <= 10; ++cycle) {
     SCOPED_TRACE(cycle);
     const int startedBefore = started;
     ASSERT_TRUE(icecast.Restart(false)) << icecast.Error().toStdString();
-    ASSERT_TRUE(PumpUntil([&] { return started > startedBefore && OurStreamOnServer(); }, 15000))
-        << dialogs->shown.join('\n').toStdString();
+    ASSERT_TRUE(OurStreamArrives(startedBefore, 15000));
     // Encoded bytes flow again before anything is counted.
     const uint64_t produced = window->Encoder->Pipe().OutputBytes();
     ASSERT_TRUE(PumpUntil([&] { return window->Encoder->Pipe().OutputBytes() > produced + 8000; }, 5000));
